RawClient::run() looks after each PGresult by hand. It clears the result after a successful preparation, again on the failure return and again at the end of the step. It also uses the same raw pointer to mean "the preparation failed", which leads into an if branch holding only a comment. A new exit, or an exception while a value is copied, leaks the result. Please make ownership of the result explicit, so that it is freed on every way out of a step, and make the choice of how a statement is sent easy to read. Statements sent, values kept and error texts must stay as they are.

The loop body in run() starts with a raw PGresult pointer set to nullptr and owns whatever that pointer later holds. Nothing in the type says so. The reader has to find the three PQclear calls, one after a successful PQprepare, one before return false and one as the last statement of the step, and check that together they cover every route through the body.

Today they do cover the ordinary routes, so this is not a leak in normal running. The weakness is what happens between the calls. While the result is held, the body copies a field into m_given with QByteArray and builds m_error from several QString operations. If one of those allocations throws, no PQclear runs. The same would happen if someone later added a return or a continue in the middle of the step, because nothing would remind them of the cleanup.

The pointer also carries a second meaning. After the preparation block, a non-null result means that PQprepare failed and that its result is to be treated as the statement's own. The code expresses this with an if branch that contains only a comment, followed by three else branches that really send something. For that test to work, the success path has to clear the result and also set it back to nullptr. If the second of those two assignments were forgotten, a successful preparation would be mistaken for a failed one, and its result would already have been freed.

The standard answer is std::unique_ptr with a deleter that calls PQclear. I put a small ClearResult functor and a ResultPtr alias in the unnamed namespace, since only the functions of this source file need them. The functor has no state and the pointer needs no allocation of its own, so the cost per step should be negligible. That matters because this class is the plain client against which the benchmarks compare the program, and its run should not pick up extra work.

I considered a scope guard that calls PQclear on exit and leaves the raw pointer alone. It would cover the early exits, but the pointer is reassigned within the step, so the guard would have to refer to the variable instead of the value, and the clear-then-null pair would remain. An owning pointer handles reassignment directly: reset() with no argument both clears the result and leaves the pointer empty, so the two assignments become one call that cannot be half done.

For the sending itself I move the three real choices into a helper, sendStatement(), which returns a ResultPtr. It uses PQexecPrepared when the slot is prepared, PQexec when there are no bound values, and PQexecParams otherwise, in the same order as the present branches. The helper takes the values array separately from the BoundValues, because run() may have replaced that array with taken.data(), while the count, lengths and formats still come from bound. RawClient::Slot is private, so a free function cannot take one; passing the name, the text and the prepared flag avoids any change to the class declaration.

With that helper the empty branch disappears. run() only asks whether it already holds a result, and sends the statement if it does not. One corner needs care here: PQprepare can return a null pointer, for instance when memory runs out. PQresultStatus reports a fatal error for null, so slot.prepared stays false, and the present code then falls through to an unprepared send. The test on an empty ResultPtr leads to the same place, so I keep testing the pointer and do not switch to a separate flag for a failed preparation.

Take a preparable slot with the text SELECT 1, no values and uses at 0. On the first step the present code skips PQprepare and calls PQexec, and uses becomes 1. On the second step 1 > 0 holds, PQprepare succeeds, its result is cleared and nulled, uses becomes 2, and PQexecPrepared runs. In the new code the first step finds an empty result and sendStatement() chooses PQexec. The second step resets the result of the preparation, and sendStatement() chooses PQexecPrepared. The calls to the server and the counts are identical.

Now take the same slot at uses 1 with a server that rejects the preparation. The present code keeps the error result, enters the empty branch, and gets PGRES_FATAL_ERROR as the status. When step.mayFail is false, it fills m_error from PQresultErrorMessage, clears the result and returns false. The new code keeps the same error result in the ResultPtr, so it sends nothing further. It takes the same error path with the same text, and the result is released when the return leaves the loop body.

The order of events around the result needs checking as well. Each ResultPtr lives inside one iteration, so a result is cleared at the end of its own step, before the next one sends anything, just as the final PQclear does now. On the failure path m_error is assigned before the return, so the message has been copied before the result goes away. The two comments that explain things in terms of PQclear have to be reworded, because that call no longer appears in the loop.

The field copied for a later step must remain a real copy. QByteArray built from PQgetvalue already makes one, and I leave that as it is, along with the check of give.row and give.column against the actual size. The other libpq readers, such as PQntuples and PQgetlength, take the raw pointer through get() and do not affect ownership.

The public interface does not change, so callers that pass the outcome of compile() to run() and then read error() are unaffected. Tests should pin down behaviour and not the pointer type: one statement sent three times in a session succeeds each time, a failure the program did not have gives false with the message and the statement text, and a failure the program also had lets the script continue. A run of those cases under a leak checker would be a useful addition, since ownership is what changes here.

@@ -5,9 +5,34 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 namespace qeb::bench {
 
 namespace {
+
+/// Gives a result back to the client library.
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+/// A result that is cleared when its holder goes or takes another.
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+/// Sends a statement: by its name when it is prepared, else by its text. @p values stand in
+/// for those of @p bound, which gives their count, lengths and formats.
+ResultPtr sendStatement(PGconn *connection, const QByteArray &name, const QByteArray &text,
+                        bool prepared, const db::pg::BoundValues &bound,
+                        const char *const *values)
+{
+    if (prepared)
+        return ResultPtr(PQexecPrepared(connection, name.constData(), bound.count(), values,
+                                        bound.lengths(), bound.formats(), 0));
+    if (bound.count() == 0)
+        return ResultPtr(PQexec(connection, text.constData()));
+    return ResultPtr(PQexecParams(connection, text.constData(), bound.count(), nullptr, values,
+                                  bound.lengths(), bound.formats(), 0));
+}
 
 /// The statements the server can keep prepared; others go as they are every time.
 bool isDataStatement(const QString &sql)
@@ -177,61 +202,50 @@
             values = taken.data();
         }
 
-        PGresult *result = nullptr;
+        ResultPtr result;
         // The first use in a session runs unprepared, the second prepares and executes, the third
         // and later ones only execute. After a failed preparation the slot stays unprepared and
         // the next use tries again.
         if (!slot.prepared && slot.preparable && slot.uses > 0) {
-            result = PQprepare(m_pg, slot.name.constData(), slot.text.constData(), 0, nullptr);
-            slot.prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
-            if (slot.prepared) {
-                PQclear(result);
-                result = nullptr;
-            }
+            result.reset(PQprepare(m_pg, slot.name.constData(), slot.text.constData(), 0, nullptr));
+            slot.prepared = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+            if (slot.prepared)
+                result.reset();
         }
         ++slot.uses;
-        if (result) {
-            // The preparation failed; it stands for the statement.
-        } else if (slot.prepared) {
-            result = PQexecPrepared(m_pg, slot.name.constData(), bound.count(), values,
-                                    bound.lengths(), bound.formats(), 0);
-        } else if (bound.count() == 0) {
-            result = PQexec(m_pg, slot.text.constData());
-        } else {
-            result = PQexecParams(m_pg, slot.text.constData(), bound.count(), nullptr, values,
-                                  bound.lengths(), bound.formats(), 0);
-        }
-
-        const ExecStatusType status = PQresultStatus(result);
+        // A result still held is that of a failed preparation; it stands for the statement.
+        if (!result)
+            result = sendStatement(m_pg, slot.name, slot.text, slot.prepared, bound, values);
+
+        const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_TUPLES_OK) {
-            const int rows = PQntuples(result);
-            const int columns = PQnfields(result);
+            const int rows = PQntuples(result.get());
+            const int columns = PQnfields(result.get());
             qint64 looked = 0;
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c)
-                    looked += PQgetlength(result, r, c);
+                    looked += PQgetlength(result.get(), r, c);
             }
             m_looked += looked;
             for (const Script::Give &give : step.gives) {
                 // The result here may be smaller than the recorded one, so the position is
-                // checked. The value is copied because PQclear frees the result.
+                // checked. The value is copied because the result is cleared when its step ends.
                 if (give.row < rows && give.column < columns)
-                    m_given[size_t(give.index)] = QByteArray(PQgetvalue(result, give.row, give.column));
+                    m_given[size_t(give.index)] =
+                        QByteArray(PQgetvalue(result.get(), give.row, give.column));
             }
         } else if (status != PGRES_COMMAND_OK && !step.mayFail) {
             // A step that failed for the program too does not end up here: its failure is passed
-            // over and the script goes on. The message is read before PQclear, and from the
-            // connection when there is no result at all.
+            // over and the script goes on. The message is copied while the result is held, and
+            // comes from the connection when there is no result at all.
             m_error = QStringLiteral("the raw client's statement failed where the program's did"
                                      " not: %1\n  %2")
-                          .arg(QString::fromUtf8(result ? PQresultErrorMessage(result)
+                          .arg(QString::fromUtf8(result ? PQresultErrorMessage(result.get())
                                                         : PQerrorMessage(m_pg))
                                    .trimmed(),
                                slot.sql.left(300));
-            PQclear(result);
             return false;
         }
-        PQclear(result);
     }
     return true;
 }
